The saved-game tests check --save-dir with a single directory, and they damage slot 1 only to show that forcing a load of it gives the warning. Three things players rely on are unchecked: two save directories stay independent, a save directory put back from a copy brings back the earlier game together with its run count, and a script that finds slot 1 damaged starts afresh and saves over it, so that the following run loads again. Please cover these three cases, and keep what the existing tests check.

The --save-dir test plays with one directory, called saves. Its first run must end with resumed=105, runs=1 and x=9, and save.dat must lie in that directory and not in the game folder. This shows that the option redirects the saves. It does not show what happens when a second directory is in use, or when the directory is replaced between runs. Both are ordinary reasons to use such an option, so I want them pinned down.

The unusable-slot test has a similar gap. It changes one byte of GAMESAVEDATA1, and its own comment then says that the slot is no longer listed, so the script would not load it. The test goes on to replace the GetSaveCaption condition in order to force the load. The ordinary path, in which the unmodified script sees an empty caption and carries on, is stated in that comment but checked nowhere in the test. That path is what a player with a damaged file meets first.

The new cases need two things that are now written inline: the option string with its quoted path, and the code that damages the slot. The second is the larger one. It opens the archive, finds the entry, works out a position, closes the archive, and rewrites the file with one bit flipped. Copying that into another test would leave two places that know the entry name, so I move it into a fixture function that takes the path of the save file. The forced-load test then calls the same function and damages the same byte as before.

The arithmetic of the damage stays as it is. With an entry at Offset 200 and Size 90, the position is 245, and a byte of 0x41 there becomes 0x40. The archive object must also still go out of scope before the file is rewritten, so I keep the inner block around it. The file length does not change, which means that the directory still describes the entry correctly and only its content is wrong.

The ASSERT_NE on the entry needs some care. Inside a helper, a fatal assertion returns from the helper only, and the calling test would go on with an undamaged file. In the new case that would produce a confusing mismatch instead of the real cause. I therefore keep the helper void, as the ASSERT macros require, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing entry still stops the test as it does today.

For the expected output I use two small functions of the run number. One describes a run that starts afresh and saves, the other a run that loads. For run 1, the fresh form gives exactly the text that the --save-dir test spells out: resumed=105, runs=1, words=ことば and x=9. For run 2 it gives resumed=205 and runs=2. The loaded form is the same text with hello=loaded in front, and that line is what tells a loaded game from a new one.

I considered turning the existing literal strings into calls of these functions as well, and decided against it. The literals are an independent statement of what the dump looks like. If every expectation came from one function, a mistake in that function would be harder to notice. So the existing checks keep their text, and only the construction of the option string in the --save-dir test changes. The resulting string is the same for the name saves.

The first new case plays directory one twice and then directory two. Directory two must start afresh with runs=1, although the other directory has already reached runs=2. Going back to one must then give a loaded game with resumed=305 and runs=3, and going back to two must give a loaded game with resumed=205. The interleaving matters: if either the slot or the run count leaked between the directories, at least one of these numbers would be wrong. A final check confirms that no save.dat appears in the game folder.

The second new case copies the save directory after the first run, plays two more runs so that the count reaches 3, and then puts the copy back in place of the directory. The next run must load and report runs=2 with resumed=205. If part of the state were kept elsewhere, it would report runs=4. This rests on the saves and the status data both living in the directory. The existing test already points that way, because its last run without the option starts again from runs=1 in a game folder that had no saves.

The third new case uses the game folder and the unmodified script. After one run and the damage, the second run must give the fresh form for run 2, that is resumed=205 and runs=2 without the hello line. This shows two things at once: the slot was not loaded, and the run count survived the damage. The third run must then load and give resumed=305, which can only happen if the second run replaced the damaged slot with a usable one.

I leave some expectations out on purpose. I do not check what the player writes to its error output when it merely skips a damaged slot, because the present test establishes the warning only for a forced load. I also do not compare the bytes of the save file between runs, since the player may well rewrite the archive to store the run count, and its exact layout is not what these tests are about.

Nothing outside the tests has to change. TVrFileCollection is used through the same Open and Find calls as today, and the directory operations come from std::filesystem, which the file already uses through its fs alias. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Apart from that, the forced-load test keeps its replaced condition and its check of the warning text.

@@ -1,5 +1,6 @@
 // Saved games across runs of the player: one run saves, the next loads and goes on from the resume
-// point with the saved variables; the status data outlives both; --save-dir; an unusable slot.
+// point with the saved variables; the status data outlives both; --save-dir, with two directories and
+// with one put back from a copy; an unusable slot, loaded all the same or saved over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string SaveDir(const std::string& name) const { return "--save-dir '" + (dir / name).string() + "'"; }
+
+    // What Play gives for the run of that number when it starts afresh and saves, and when it loads.
+    static std::string Fresh(int runs) {
+        return "resumed=" + std::to_string(runs * 100 + 5) + "\nruns=" + std::to_string(runs) +
+               "\nwords=ことば\nx=9\n";
+    }
+    static std::string Loaded(int runs) { return "hello=loaded\n" + Fresh(runs); }
+
     // The variables at the end of a headless run, NAME=VALUE lines.
     std::string Play(const std::string& options = "") {
         fs::remove(dir / "vars.txt");
@@ -53,6 +63,21 @@
                                (dir / "err.txt").string() + "'");
         EXPECT_EQ(code, 0) << ReadFile(dir / "err.txt");
         return ReadFile(dir / "vars.txt");
+    }
+
+    // Changes a byte of the stored data of slot 1.
+    static void DamageSlot(const fs::path& saveFile) {
+        int64_t at = 0;
+        {
+            TVrFileCollection archive;
+            archive.Open(saveFile);
+            const TVrFile* entry = archive.Find("GAMESAVEDATA1");
+            ASSERT_NE(entry, nullptr);
+            at = entry->Offset + entry->Size / 2;
+        }
+        std::string bytes = ReadFile(saveFile);
+        bytes[static_cast<size_t>(at)] ^= 0x01;
+        WriteFile(saveFile, bytes);
     }
 
     TempDir dir;
@@ -68,7 +93,7 @@
 }
 
 TEST_F(SavedGames, TheSaveDirectoryOptionKeepsTheSavesThere) {
-    const std::string option = "--save-dir '" + (dir / "saves").string() + "'";
+    const std::string option = SaveDir("saves");
     EXPECT_EQ(Play(option), "resumed=105\nruns=1\nwords=ことば\nx=9\n");
     EXPECT_FALSE(fs::exists(game / "save.dat"));
     EXPECT_TRUE(fs::exists(dir / "saves" / "save.dat"));
@@ -78,18 +103,7 @@
 
 TEST_F(SavedGames, AnUnusableSlotStopsThePlayerWithTheWarningAndChangesNothing) {
     Play();
-    // A byte of the slot's stored data changes.
-    int64_t at = 0;
-    {
-        TVrFileCollection archive;
-        archive.Open(game / "save.dat");
-        const TVrFile* entry = archive.Find("GAMESAVEDATA1");
-        ASSERT_NE(entry, nullptr);
-        at = entry->Offset + entry->Size / 2;
-    }
-    std::string bytes = ReadFile(game / "save.dat");
-    bytes[static_cast<size_t>(at)] ^= 0x01;
-    WriteFile(game / "save.dat", bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageSlot(game / "save.dat"));
     // The slot is no longer listed, so the script would not load it: load it anyway.
     std::string main = ReadFile(dir / "src" / "main.rvs");
     const std::string asked = "If GetSaveCaption(1) <> \"\"";
@@ -103,5 +117,33 @@
         << ReadFile(dir / "err.txt");
 }
 
+TEST_F(SavedGames, ADamagedSlotIsSavedOverAndLoadsAgain) {
+    EXPECT_EQ(Play(), Fresh(1));
+    ASSERT_NO_FATAL_FAILURE(DamageSlot(game / "save.dat"));
+    // The slot is not listed, so the script starts afresh and saves; the status data kept its count.
+    EXPECT_EQ(Play(), Fresh(2));
+    EXPECT_EQ(Play(), Loaded(3));
+}
+
+TEST_F(SavedGames, TwoSaveDirectoriesHoldGamesOfTheirOwn) {
+    EXPECT_EQ(Play(SaveDir("one")), Fresh(1));
+    EXPECT_EQ(Play(SaveDir("one")), Loaded(2));
+    EXPECT_EQ(Play(SaveDir("two")), Fresh(1));
+    EXPECT_EQ(Play(SaveDir("one")), Loaded(3));
+    EXPECT_EQ(Play(SaveDir("two")), Loaded(2));
+    EXPECT_FALSE(fs::exists(game / "save.dat"));
+}
+
+TEST_F(SavedGames, ACopyOfTheSaveDirectoryPutBackGivesTheEarlierGame) {
+    const std::string option = SaveDir("saves");
+    EXPECT_EQ(Play(option), Fresh(1));
+    fs::copy(dir / "saves", dir / "backup", fs::copy_options::recursive);
+    EXPECT_EQ(Play(option), Loaded(2));
+    EXPECT_EQ(Play(option), Loaded(3));
+    fs::remove_all(dir / "saves");
+    fs::rename(dir / "backup", dir / "saves");
+    EXPECT_EQ(Play(option), Loaded(2));  // the status data went back with the slot
+}
+
 } // namespace
 } // namespace ruvo
